The format of a stored message draft is spelled out separately in the code that restores a draft and in the code that saves one. The two copies have to agree on the record's keys and on how recipients are kept, but nothing ties them together. If they drift apart, part of a user's unsent message is lost without any error. Please give the record's format a single definition that both restoring and saving rely on. Drafts that are already stored must still open, and composers must get and store exactly what they do today.

The draft passes through record_ in two directions. restoredContent reads a body, a recipient list and a subject from it, and save writes the same three values into it. Each function spells the keys as string literals: "body" and "receiver" appear once in each function, while "posttitle" appears twice in restoredContent and once in save. The conversion between a list of names and a core::Value array is also written inline on both sides. So the format of the record exists only as an agreement between two function bodies.

That agreement is fragile because a mismatch is silent. Looking up an absent key in a core::Value gives a null value, not an error. If someone changed "receiver" in save alone, restoredContent would find no array there and leave content.receivers unset. This is also the legitimate result for a draft from a composer without a recipient field, so the composer could not tell the two cases apart. A mismatch on "body" would give an empty string, because stringValue returns one for a null value.

I want one place that defines the format, so I put three key constants and two conversion functions in an unnamed namespace at the top of the file. receiversToRecord builds the array that is stored, and receiversFromRecord turns a stored value back into names. restoredContent and save then only say which field of KXMessageDraftContent belongs to which key. The comment at the head of the file already explains how record_ travels, so I add a sentence there that says where its format is defined.

I considered moving the whole mapping into one read function and one write function that take the record as a parameter. The two member functions would then be little more than forwarding calls, and the body and subject mappings are single statements that read well where they are. Only the recipients need a real conversion, so only they get functions. The constants and functions also do not belong in the header, because composers deal with KXMessageDraftContent and have no reason to know the keys.

The two recipient conversions are deliberately not exact inverses, and having them next to each other makes that easier to see. Saving keeps every name in order, including repeats, while restoring keeps only the first occurrence of each. I leave the removal of repeats on the reading side. Moving it to save would change what goes into the store, and drafts that already contain repeats would still need the check when they are read.

Take a composer that saves the body "Hello", the recipients Ann, Bob, Ann and the subject "Plans". Under the present lines the record holds "body" as "Hello", "receiver" as an array of all three names and "posttitle" as "Plans". restoredContent then gives Ann, Bob as the recipients. Under the new lines receiversToRecord produces the same three-element array under the same key, and receiversFromRecord gives the same Ann, Bob. The key texts are unchanged, so a record that was stored earlier is read as before.

The absent cases need the same care. If "receiver" is missing or is not an array, the recipients must stay unset, which differs from an empty list. receiversFromRecord therefore returns an optional: std::nullopt for anything but an array, and an engaged, empty vector for an empty array. The subject is still restored only when the stored value is a string. In save, recipients that are not set leave the stored ones alone, and so does a subject that is unset or empty. A value loaded earlier therefore stays in record_ until something overwrites it, which the comment at the head of the file promises.

The rest of save does not take part in this. The early return for an empty body still comes before record_ is touched. The shared flag is still set before the store is called, and the forum's flag after it. I keep that order because the cache store writes the shared flag as well, and reordering these calls has nothing to do with the record's format. Both the message composer and the post composer go through restoredContent, and neither needs to change, since its signature and results stay the same.

A round trip alone cannot protect the format, because it would still pass if a key constant were changed: both directions would move together. A useful test therefore builds a record with the literal keys "body", "receiver" and "posttitle", loads it through a store and checks the restored content. A second test should save Ann, Bob, Ann and check that the stored array has three names while the restored list has two. A third should compare a record without "receiver" to one with an empty array, expecting an unset list and an empty one.

@@ -2,13 +2,44 @@
  * Keeps a composer's unsent message in one dictionary, record_, and passes it to and from the
  * draft store under the forum's address. A composer asks isWaiting, calls load once the offer is
  * answered, then reads restoredContent. When it closes, save writes into the same record_, so
- * values loaded earlier and not overwritten are stored again.
+ * values loaded earlier and not overwritten are stored again. The record's keys and the form of
+ * its recipients are defined once, in the unnamed namespace below.
  */
 #include "toolkit/navigation/KXMessageControllerDraft.h"
 
 #include <algorithm>
 
 #include "core/Settings.h"
+
+namespace {
+
+// The record's keys, for restoredContent and save alike. Stored drafts carry them, so a changed
+// text here would leave those drafts unread.
+constexpr const char* kDraftBodyKey = "body";
+constexpr const char* kDraftReceiversKey = "receiver";
+constexpr const char* kDraftSubjectKey = "posttitle";
+
+// The recipients as the record keeps them: every name in the given order, repeats included.
+core::Value receiversToRecord(const std::vector<std::string>& names) {
+    core::Value list = core::Value::array();
+    for (const std::string& name : names) list.push(core::Value(name));
+    return list;
+}
+
+// The recipients as a composer takes them back. Anything but an array gives no list at all, which
+// differs from an empty one. The first occurrence keeps its place: Ann, Bob, Ann comes back as
+// Ann, Bob.
+std::optional<std::vector<std::string>> receiversFromRecord(const core::Value& list) {
+    if (!list.isArray()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const core::Value& name : list.items()) {
+        std::string text = name.stringValue();
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+    }
+    return names;
+}
+
+}  // namespace
 
 KXMessageDraft::KXMessageDraft(std::string forumURL, std::shared_ptr<KXHost::DraftStore> store)
     : forumURL_(std::move(forumURL)), store_(store ? std::move(store) : KXHost::draftStore()), record_(core::Value::dict()) {}
@@ -41,19 +72,10 @@
 
 KXMessageDraftContent KXMessageDraft::restoredContent() const {
     KXMessageDraftContent content;
-    content.body = record_["body"].stringValue();
-    const core::Value& receivers = record_["receiver"];
-    // Without an array, receivers stays unset, which differs from an empty list. The first
-    // occurrence keeps its place: Ann, Bob, Ann comes back as Ann, Bob.
-    if (receivers.isArray()) {
-        std::vector<std::string> names;
-        for (const core::Value& name : receivers.items()) {
-            std::string text = name.stringValue();
-            if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
-        }
-        content.receivers = std::move(names);
-    }
-    if (record_["posttitle"].isString()) content.subject = record_["posttitle"].stringValue();
+    content.body = record_[kDraftBodyKey].stringValue();
+    content.receivers = receiversFromRecord(record_[kDraftReceiversKey]);
+    const core::Value& subject = record_[kDraftSubjectKey];
+    if (subject.isString()) content.subject = subject.stringValue();
     return content;
 }
 
@@ -66,13 +88,9 @@
     // This return comes before record_ is touched, so a subject or recipients without a body are
     // not kept.
     if (content.body.empty()) return;
-    record_.set("body", core::Value(content.body));
-    if (content.receivers) {
-        core::Value names = core::Value::array();
-        for (const std::string& name : *content.receivers) names.push(core::Value(name));
-        record_.set("receiver", std::move(names));
-    }
-    if (content.subject && !content.subject->empty()) record_.set("posttitle", core::Value(*content.subject));
+    record_.set(kDraftBodyKey, core::Value(content.body));
+    if (content.receivers) record_.set(kDraftReceiversKey, receiversToRecord(*content.receivers));
+    if (content.subject && !content.subject->empty()) record_.set(kDraftSubjectKey, core::Value(*content.subject));
     core::Settings::shared().set(kKXHasDraftKey, core::Value(true));
     if (store_) store_->saveDraft(record_, forumURL_);
     setForumFlag(true);
